When a figure is made the desktop's wallpaper, its picture is kept in the program's data folder, but the message box that tells the outcome has only an Ok button. That folder is often a hidden one, so a user whose desktop refused the wallpaper, or who wants the picture for another purpose, has to find it by hand. Where a picture was kept, the box should also offer an "Open Folder" button that opens that folder in the desktop's file manager. If the folder cannot be opened, the user should be told. Enter, Escape and closing the box should still just dismiss it.

`SetShownAsWallpaper` calls `SetAsWallpaper` and then shows `outcome.message` in a `QMessageBox` whose icon depends on `outcome.set`. The box has a single Ok button, and the slot ends when `box.exec()` returns. The `file` member of `WallpaperOutcome`, which is the picture kept where it could be kept, is not read here at all. The slot therefore has what it needs to lead the user to the picture and does not use it.

This matters most when `outcome.set` is false and a picture was kept all the same. The desktop took the wallpaper neither through the portal nor through its settings, and the obvious remedy is to set the picture by hand. The picture lies in the folder that `FigureStore::DataFolder()` names, which is `tavelune` under `XDG_DATA_HOME` or under `~/.local/share`. File managers usually hide the second of these. A button is also useful after a success, because the same picture can serve for another machine or a lock screen.

I key the button on `outcome.file` and not on `outcome.set`, since the file tells whether there is anything to find. The folder to open is the one already passed to `SetAsWallpaper`, which keeps the picture there. Deriving it from `outcome.file` would rest on that string being a full path, which probably holds but need not be assumed. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the folder to the desktop, and `fromLocalFile` takes care of spaces and special characters in the path. Opening the picture itself would start an image viewer, which does not help someone who wants to pick the file in the desktop's own settings.

A second button changes how `QMessageBox` behaves. With one button, Escape and the window's close control map to that button. With Ok and a button of `ActionRole`, Qt finds no escape button by itself, and the box would ignore both. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter never opens a file manager by surprise. A box without a kept picture has Ok alone, as now, and needs neither setting.

The check after `exec()` needs care as well. `clickedButton()` is null when the box is closed from code without a click, for example through `accept()`. The pointer to the new button is also null when no picture was kept, so a bare comparison of the two would match and open a folder nobody asked for. The condition therefore tests the pointer first.

`openUrl` returns false when the desktop has nothing to open the folder with, and silence would then look like a dead button. `OpenFolder` returns what went wrong or an empty string, and the slot passes a non-empty answer to the existing `failed` signal. The box and the opening each become a small function in an unnamed namespace, because the header needs no new member for them. They call `ExportController::tr`, so the title "Set as Wallpaper" keeps its translation context.

Take a data folder of `/data/tavelune` and an outcome with `set` false and a non-empty `file`. The present code shows a warning with Ok and then returns. The new code shows the same warning and message with Ok and "Open Folder", and clicking the latter opens `file:///data/tavelune`. If that fails, `failed` carries "The folder /data/tavelune could not be opened." With `set` false and `file` empty, the box has Ok alone, both before and after the change.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and drive the box from a timer. It should pin down that clicking "Open Folder" passes the data folder's URL to the handler, and that Ok, Escape and `accept()` pass nothing. The case with no kept picture should show exactly one button. Such a test has to keep `SetAsWallpaper` from changing the real desktop, and how best to arrange that still has to be checked.

@@ -4,12 +4,16 @@
  * one slot. Each slot reads the figure from the show controller at that moment, and does nothing
  * when none is shown. Results go back as signals: failures through `failed` and short
  * confirmations through `done`, both connected by the window. The wallpaper's outcome is shown
- * here in a message box of its own. The picture box is read only for its surface's scale.
+ * here in a message box of its own, which offers to open the folder the picture is kept in. The
+ * picture box is read only for its surface's scale.
  */
 #include "window/export_controller.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "keeping/figure_store.h"
 #include "window/figure_keeping.h"
@@ -18,6 +22,33 @@
 #include "window/wallpaper.h"
 
 using tavelune::CodedFigure;
+
+namespace {
+
+// Shows the wallpaper's outcome; whether the user asks for the folder of the picture, which is
+// offered only where a picture was kept.
+bool TellWallpaperOutcome(QWidget* window, const WallpaperOutcome& outcome) {
+  QMessageBox box(outcome.set ? QMessageBox::Information : QMessageBox::Warning,
+                  ExportController::tr("Set as Wallpaper"), outcome.message, QMessageBox::Ok, window);
+  QPushButton* open_folder = nullptr;
+  if (!outcome.file.isEmpty()) {
+    open_folder = box.addButton(ExportController::tr("Open Folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes Ok for Escape and the window's close by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  // clickedButton() is null too where the box was closed without a click.
+  return open_folder && box.clickedButton() == open_folder;
+}
+
+// Opens the folder in the desktop's file manager; returns what went wrong, or nothing.
+QString OpenFolder(const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return QString();
+  return ExportController::tr("The folder %1 could not be opened.").arg(folder);
+}
+
+}  // namespace
 
 ExportController::ExportController(const ShowController& show, const WindowActions& actions, PictureBox* picture,
                                    QWidget* window)
@@ -86,8 +117,8 @@
     emit failed(tr("%1.").arg(tavelune::FigureStore::kNoDataFolder));
     return;
   }
-  const WallpaperOutcome outcome = SetAsWallpaper(*figure, pixels, QString::fromStdString(folder));
-  QMessageBox box(outcome.set ? QMessageBox::Information : QMessageBox::Warning, tr("Set as Wallpaper"),
-                  outcome.message, QMessageBox::Ok, window_);
-  box.exec();
+  const QString kept_in = QString::fromStdString(folder);
+  const WallpaperOutcome outcome = SetAsWallpaper(*figure, pixels, kept_in);
+  if (!TellWallpaperOutcome(window_, outcome)) return;
+  if (const QString failure = OpenFolder(kept_in); !failure.isEmpty()) emit failed(failure);
 }
